The view controller tests exercise dismissal in one way: the presented controller is asked to dismiss itself, without animation. `UIViewController` promises more. The presenting side may dismiss too, a screen inside a presented navigation controller takes the whole container down, and a controller that presents something dismisses that first. A dismissal during a transition is refused with a log line. A regression in any of these could strand the user behind a full-screen view without failing a test. Please cover these cases, an animated dismissal, and what controllers report about being on screen or in transition around a present and dismiss.

The contract of `dismissViewControllerAnimated` has two parts. It dismisses what the controller or its outermost container presents, or else the presentation the controller belongs to. It is also refused with a log line during a transition. The tests here reach the "or else" half of the first part, through `weakPlayer.lock()->dismissViewControllerAnimated(false, ...)`, where the player presents nothing of its own and so takes itself down.

That leaves the half that matters when a screen closes its own player. If the lookup of the outermost container broke for dismissal but kept working for presentation, `tabs->presentedViewController()` would still equal the player, and the existing dismissal would probably still pass. A call on `screen` would then do the wrong thing without a failing test.

The tests also say little about state queries. The header describes `isInTransition` as covering the controller and its containers, and `isAppearing` as running from the start of an appearance to the start of a disappearance. The log checks only show that callbacks ran in order, not that these two answers agree with them.

I extend the existing present-and-dismiss test for those queries rather than write a separate one, because it already passes through every state I need. Right after the animated present, both `screen` and `tabs` should report a transition. Once the time has advanced by `kTransitionDuration`, `screen` should be out of transition and no longer appearing, while the player is appearing. After the dismissal, `screen` is appearing again and in no transition.

I do not add a halfway stop to that test. It advances by exactly `kTransitionDuration` and expects the present to be finished, which bounds how long an animated present may take. Stopping at half the time and then advancing by the full duration would loosen that bound, so the halfway check goes into a new test instead.

That new test loops over the three controllers on the presenting side: the recording screen, its navigation controller and the tab shell. For each one it presents a fresh player from `screen` and asks that controller for an animated dismissal. All three should give the same result, since the shell is the outermost container of the other two and owns the presentation. A table with `SCOPED_TRACE` keeps a failure attributable to the controller that was asked.

Here is the halfway point with values. After advancing by half of 0.35 seconds, the log should hold only `player.willDisappear` and `screen.willAppear`, and the player must still be alive. After a further 0.35 seconds the log also holds `player.didDisappear`, `screen.didAppear` and `dismissed`, and the weak pointer has expired. The present tests give no such intermediate reading, because their dismissal passes `false` and completes on a single `runOnce()`.

The second advance is deliberately the whole duration, not the other half. Adding two halves as floating-point seconds could land a tick short of the due time, depending on how the clock rounds. Going past the end costs nothing here, since no other transition is pending.

The next case is a recording screen inside a presented navigation controller. Asking the inner screen to dismiss must remove the container it sits in, not be ignored because the inner screen was never itself presented. With an unanimated dismissal, the expected log is `inner.willDisappear`, `screen.willAppear`, `inner.didDisappear`, `screen.didAppear`. `RecordingController` adds `(out)` to a disappear entry when the screen has left its stack, so this log also shows that the dismissal does not pop the inner screen.

Stacked presentations pin the precedence between the two halves of the contract. The player presents a detail controller, and then the same call on the player is made twice. The first call must remove only the detail and bring the player back, so the log runs from `detail.willDisappear` to `player.didAppear`, and `screen` still has the player as its presented controller. The second call finds nothing presented by the player and takes down the player itself. An implementation that tried the controller's own presentation first would fail on the first of the two logs.

Refusal needs its own test, because the existing one covers refused presents. While an animated present is running, I ask both the player and the screen to dismiss, and expect `false` from each and two captured lines in total. During an animated dismissal I ask for another dismissal and for a new present, which brings the total to four. I check the count and not the wording, since the header promises a log line but gives no text for it.

The refused calls must also leave the running transition alone. After the time has passed, the player is still what `screen` reports as presented, even though two unanimated dismissals were attempted. After the accepted dismissal finishes, nothing is presented and `screen` is no longer in a transition. I leave out whether a refused call runs its completion, because the documented behaviour does not say.

Two of the new tests need a recording controller that is already up, with a clean log and no strong reference left in the test. I put that into a fixture helper that returns a weak pointer. A strong pointer would defeat the `expired()` checks, and a log that was not cleared would mix `viewDidLoad` and the appear calls into each expected dismissal. The helper presents without animation, so one loop turn completes it.

All of this stays in the test fixture and needs no new header, since the controllers, `LogCapture` and the virtual clock are already in use. The opening comment lists what the tests exercise, so it should name dismissal from either side and stacked presentations as well. What I expect comes from the documented contract and the callback order already pinned here, so the new checks should hold with the controllers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises view controllers: lazy view loading, present and dismiss with their appearance
- * callbacks, overlays, refusal while busy, and layout guide lengths. PresentationTest puts a
+ * callbacks, dismissal asked for from either side, stacked presentations, overlays, refusal while
+ * busy, and layout guide lengths. PresentationTest puts a
  * recording screen inside a navigation controller inside a tab shell, places the shell's view in a
  * window and brings it on screen. VirtualTime drives the transitions: an animated one finishes
  * after advancing by kTransitionDuration, and an unanimated one after a single loop turn.
@@ -59,6 +60,16 @@
     log->clear();
   }
 
+  // Presents a recording controller without animation, lets the present complete and clears the
+  // log. Only its presenter's side owns it afterwards, so the result expires when it is released.
+  std::weak_ptr<RecordingController> presentRecording(UIViewController& presenter, const std::string& name) {
+    const auto controller = std::make_shared<RecordingController>(name, log);
+    EXPECT_TRUE(presenter.presentViewController(controller, false));
+    time.loop().runOnce();
+    log->clear();
+    return controller;
+  }
+
   VirtualTime time;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<UIWindow> window = UIWindow::create(UIViewController::kDefaultViewFrame);
@@ -76,6 +87,8 @@
   }
   EXPECT_EQ(screen->presentedViewController(), weakPlayer.lock());
   EXPECT_EQ(tabs->presentedViewController(), weakPlayer.lock()) << "the outermost container presents";
+  EXPECT_TRUE(tabs->isInTransition());
+  EXPECT_TRUE(screen->isInTransition()) << "its container's transition counts";
   // The animated present finishes only after the full transition time. The expected order loads
   // the player first, runs both will- callbacks before both did- callbacks, and calls the
   // completion last.
@@ -84,6 +97,9 @@
                        "player.didAppear", "presented"}));
   ASSERT_EQ(window->subviews().size(), 1u);
   EXPECT_EQ(window->subviews()[0], weakPlayer.lock()->viewIfLoaded()) << "full screen covers the tabs";
+  EXPECT_FALSE(screen->isInTransition());
+  EXPECT_FALSE(screen->isAppearing());
+  EXPECT_TRUE(weakPlayer.lock()->isAppearing());
   log->clear();
 
   ASSERT_TRUE(weakPlayer.lock()->dismissViewControllerAnimated(false, [this] { log->push_back("dismissed"); }));
@@ -94,8 +110,69 @@
             (Log{"player.willDisappear", "screen.willAppear", "player.didDisappear", "screen.didAppear", "dismissed"}));
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_TRUE(weakPlayer.expired());
+  EXPECT_FALSE(screen->isInTransition());
+  EXPECT_TRUE(screen->isAppearing());
   ASSERT_EQ(window->subviews().size(), 1u);
   EXPECT_EQ(window->subviews()[0], tabs->viewIfLoaded());
+}
+
+TEST_F(PresentationTest, EachControllerOnThePresentingSideDismissesThePresented) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<UIViewController> dismisser;
+  };
+  const Case cases[] = {
+      {"the screen", screen},
+      {"its navigation controller", navigation},
+      {"the tab shell", tabs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto player = presentRecording(*screen, "player");
+    ASSERT_TRUE(c.dismisser->dismissViewControllerAnimated(true, [this] { log->push_back("dismissed"); }));
+    // Halfway through an animated dismiss only the will- callbacks have run.
+    time.loop().advance(UIViewController::kTransitionDuration / 2);
+    EXPECT_EQ(*log, (Log{"player.willDisappear", "screen.willAppear"}));
+    EXPECT_FALSE(player.expired());
+
+    time.loop().advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(*log, (Log{"player.willDisappear", "screen.willAppear", "player.didDisappear", "screen.didAppear",
+                         "dismissed"}));
+    EXPECT_TRUE(player.expired());
+    EXPECT_EQ(window->subviews().back(), tabs->viewIfLoaded());
+  }
+}
+
+TEST_F(PresentationTest, AScreenInAPresentedNavigationControllerDismissesTheWholeContainer) {
+  const auto inner = std::make_shared<RecordingController>("inner", log);
+  const auto modal = UINavigationController::create(inner);
+  ASSERT_TRUE(screen->presentViewController(modal, false));
+  time.loop().runOnce();
+  log->clear();
+
+  ASSERT_TRUE(inner->dismissViewControllerAnimated(false));
+  time.loop().runOnce();
+  EXPECT_EQ(*log, (Log{"inner.willDisappear", "screen.willAppear", "inner.didDisappear", "screen.didAppear"}));
+  EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The same call on the player first takes down what the player presents, then the player itself.
+TEST_F(PresentationTest, StackedPresentationsAreDismissedFromTheTop) {
+  const auto player = presentRecording(*screen, "player");
+  const auto detail = presentRecording(*player.lock(), "detail");
+  EXPECT_EQ(window->subviews().back(), detail.lock()->viewIfLoaded());
+
+  ASSERT_TRUE(player.lock()->dismissViewControllerAnimated(false));
+  time.loop().runOnce();
+  EXPECT_EQ(*log, (Log{"detail.willDisappear", "player.willAppear", "detail.didDisappear", "player.didAppear"}));
+  EXPECT_TRUE(detail.expired());
+  EXPECT_EQ(screen->presentedViewController(), player.lock());
+  log->clear();
+
+  ASSERT_TRUE(player.lock()->dismissViewControllerAnimated(false));
+  time.loop().runOnce();
+  EXPECT_EQ(*log, (Log{"player.willDisappear", "screen.willAppear", "player.didDisappear", "screen.didAppear"}));
+  EXPECT_TRUE(player.expired());
 }
 
 // An overlay presented from a screen stands in front of the whole window, whatever the screens
@@ -135,6 +212,25 @@
   EXPECT_EQ(screen->presentedViewController(), first);
 }
 
+TEST_F(PresentationTest, DismissingDuringATransitionIsRefusedWithALogLine) {
+  LogCapture console;
+  const auto player = UIViewController::create();
+  ASSERT_TRUE(screen->presentViewController(player, true));
+  EXPECT_FALSE(player->dismissViewControllerAnimated(false)) << "still being presented";
+  EXPECT_FALSE(screen->dismissViewControllerAnimated(false)) << "still presenting";
+  EXPECT_EQ(console.lines().size(), 2u);
+  time.loop().advance(UIViewController::kTransitionDuration);
+  EXPECT_EQ(screen->presentedViewController(), player) << "the refused calls changed nothing";
+
+  ASSERT_TRUE(player->dismissViewControllerAnimated(true));
+  EXPECT_FALSE(screen->dismissViewControllerAnimated(false)) << "already dismissing";
+  EXPECT_FALSE(screen->presentViewController(UIViewController::create(), false)) << "during the dismissal";
+  EXPECT_EQ(console.lines().size(), 4u);
+  time.loop().advance(UIViewController::kTransitionDuration);
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_FALSE(screen->isInTransition());
+}
+
 TEST_F(PresentationTest, LayoutGuideLengthsFollowTheBars) {
   const auto plain = UIViewController::create();
   const auto bareNavigation = UINavigationController::create(UIViewController::create());
